The recording tests leave gaps in how transcript lines arrive. Each merge script is taken in by one merge, although the app merges whatever has come by each frame. For the store, the scripts compare only a line count, so a wrong saved text would pass. No test has a worker finish at the ten-second limit, or late lines arriving for one meeting while another is recorded.

Please cover these cases, along with further scripts for partial and blank lines that meet existing entries. Mixed-up meetings or lost words would damage a user's transcript. Existing checks must stay as strict.

The merge scripts send all their events first and then call merge_recording_events once. The comment above MergeCase says so itself: the expected values describe the state after the whole batch. In the running program the drain is called every frame, so a partial and its final usually come in through different merges. A fault that shows only when an entry from an earlier merge is updated by a later one would pass these scripts.

The second weakness is the store check. The loop compares stored().size() with c.stored and looks no further. The count tells how many final lines were saved, but not which ones. If the list on screen kept the right text and the store held another, the script would still pass, and the user would find the wrong words after reopening the meeting.

The third concerns the end of a recording. The two tests that run the stop sequence past the limit both give up on a single meeting, and both repeat the same steps: toggle, merge, move the clock by 10001 ms, merge again, run the stop sequence. Neither starts another recording while the first channel is still open. The program keeps late recordings as a collection, each with its own meeting id and its own set of stored lines, so several at once is a state it is built for.

For the scripts, I run every case twice over the same table, once with a single merge and once with a merge after each event. The alternative is a second table with expected values after every step. That would say more about the states in between, but it would repeat most of the data, and the point here is that the timing of merges must not change the result. One table with two ways of feeding it states exactly that.

The Finished script needs care in the stepwise run. Once a merge reports the end, the test must not merge again, because the events behind Finished are meant to stay unread. So I keep a local ended flag. Later events are still sent, but no merge follows them. The single-merge run keeps covering the case in which the drain itself has to stop at Finished while a line waits behind it.

For the store, I collect the final lines of c.lines and require the stored lines to be the same set, next to the existing count. Using the expected lines avoids another column in the table. The comparison is std::is_permutation and not plain equality, because the store's reads are described as ordered by start time, and nothing there promises an order between two lines with equal starts. The order on screen is still checked exactly through app->lines.

Take the new script in which Me at 0 sends the final "done" and then the partial "don". The expected list is the single final "done", with one stored line. With the present loop, a store that somehow held "don" would satisfy the check, since its size is 1 either way. With the new loop, the stored line must equal "done" with its start, end, speaker and final flag, and this holds whether the two events come in together or in separate merges.

The other new scripts stay close to the rule that speaker and start identify an entry. A blank final behind a final must not remove it. A blank final from Me at 0 must leave the partial that Others has at 0. A partial from Others at 1000 that is followed by a line at 2000 must become final in its place, so the list reads "a", "b b", "c" and all three lines are stored. These are the spots where a lookup by start alone, or a removal that ignores the final flag, would go wrong.

The repeated give-up steps become one fixture helper, because the new test needs them twice more. The helper asserts gave_up before it runs the stop sequence. This also sharpens the deleted-meeting test, which so far passes the flag on without checking it. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the test for late lines still stops at once when the give-up does not happen.

The new two-meeting test moves the first sender aside before it calls start() again, since start() replaces tx. It then sends a late line to the first meeting while the second is being recorded. The first meeting must hold two lines, the second one line, and the screen must show only "second meeting". A drain that used the selected meeting, or the one being recorded, would fail on all three counts.

Next the second recording is given up on as well, so two late channels are open. Only the first worker sends Finished, and exactly one channel must remain. The second worker then delivers a line from Me at 8000, the same speaker and start as the first meeting's late line. If the stored pairs were shared between the recordings, this line would be taken for a duplicate and lost. The test expects it to be stored under the second meeting, while the first still has two lines.

The other new test is the counterpart to giving up. An hour passes with no stop request, and the merge must go on, because the limit is counted from the request and not from the start. After the toggle the clock moves by exactly 10 s, and the worker delivers its final line together with Finished. The drain must report ended as true and gave_up as false, and the stop sequence must leave late_recordings empty. The final text must be stored once, in place of the partial "half a sent".

I leave out one neighbouring case on purpose: Finished already waiting in the channel when the limit has passed. Whether the drain or the clock decides there probably depends on the order inside merge_recording_events, and the existing tests seem careful to empty the channel first. Fixing an answer in a test would turn that order into a requirement nobody has stated. That still has to be settled separately.

Apart from the tests, the fixture gains an overload of stored that takes a meeting id, with the present form calling it for the current meeting, so existing uses keep their meaning. The algorithm header is needed for std::is_permutation. The comment on MergeCase has to change too, because it would otherwise still claim that a script is taken in by one merge. Nothing here calls for a change in the program itself, since each expectation follows from rules that the tests or the program's own declarations already state.

@@ -1,6 +1,7 @@
 // Taking in a recording's events, the live upkeep and the stop sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "app/live_upkeep.h"
@@ -90,7 +91,21 @@
 
   // Reads from the store and not from App.lines, so a line that is shown but was not saved can be
   // told apart.
-  std::vector<TranscriptLine> stored() { return *app->store->segments(meeting); }
+  std::vector<TranscriptLine> stored() { return stored(meeting); }
+  std::vector<TranscriptLine> stored(const Uuid& id) { return *app->store->segments(id); }
+
+  // Stops the recording while its worker stays busy past the limit. The sender is left alive, so a
+  // test can go on sending late lines.
+  void give_up() {
+    app->toggle_recording();
+    // Takes the queued events in before the clock moves, so the merge after the limit finds an
+    // empty channel and gives up.
+    merge_recording_events(*app);
+    clock += 10001ms;
+    const RecordingDrain d = merge_recording_events(*app);
+    ASSERT_TRUE(d.gave_up);
+    stop_recording_sequence(*app, d.gave_up);
+  }
   void send(const TranscriptLine& l) { tx.send(RecordingEvent::line(l)); }
 
   // Starts 1000 s past the zero of MonoTime, so a time left at its default differs from now.
@@ -100,8 +115,8 @@
   Uuid meeting;
 };
 
-// One script. Its events are queued together and taken in by a single merge, so the expected
-// values describe the state after the whole batch and not after each event.
+// One script. It runs twice: with its events queued together for a single merge, and with a merge
+// after each event. The expected values describe the state at the end, which is the same for both.
 struct MergeCase {
   const char* name;
   std::vector<RecordingEvent> events;
@@ -150,6 +165,27 @@
        {line(others, 1000, "a", true), line(me, 2000, "b", true), line(others, 2000, "c", false)},
        2,
        false},
+      {"a partial behind the final of the same start is ignored",
+       {E::line(line(me, 0, "done", true)), E::line(line(me, 0, "don", false))},
+       {line(me, 0, "done", true)},
+       1,
+       false},
+      {"a blank final behind a final removes nothing",
+       {E::line(line(me, 0, "kept", true)), E::line(line(me, 0, " ", true))},
+       {line(me, 0, "kept", true)},
+       1,
+       false},
+      {"a blank final leaves the other side's partial of the same start",
+       {E::line(line(me, 0, "uh", false)), E::line(line(others, 0, "hm", false)), E::line(line(me, 0, "", true))},
+       {line(others, 0, "hm", false)},
+       0,
+       false},
+      {"a partial between two lines becomes final in its place",
+       {E::line(line(me, 0, "a", true)), E::line(line(others, 1000, "b", false)),
+        E::line(line(me, 2000, "c", true)), E::line(line(others, 1000, "b b", true))},
+       {line(me, 0, "a", true), line(others, 1000, "b b", true), line(me, 2000, "c", true)},
+       3,
+       false},
       {"Finished ends the recording; events behind it are not read",
        {E::line(line(me, 0, "still talking", false)), E::finished(), E::line(line(me, 5000, "late", true))},
        {line(me, 0, "still talking", false)},
@@ -158,17 +194,33 @@
   };
   for (const MergeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Makes a new meeting for each script, so the count of stored lines starts from zero.
-    start();
-    for (const RecordingEvent& e : c.events) tx.send(e);
-    const RecordingDrain d = merge_recording_events(*app);
-    EXPECT_EQ(app->lines, c.lines);
-    // Partials are not counted here: the "still talking" line is on screen when Finished arrives,
-    // yet the merge stores nothing for it. Turning it into a final line is left to the stop
-    // sequence.
-    EXPECT_EQ(stored().size(), c.stored);
-    EXPECT_EQ(d.ended, c.ended);
-    app->recording.reset();
+    for (const bool one_by_one : {false, true}) {
+      SCOPED_TRACE(one_by_one ? "a merge after each event" : "a single merge");
+      // Makes a new meeting for each run, so the count of stored lines starts from zero.
+      start();
+      bool ended = false;
+      for (const RecordingEvent& e : c.events) {
+        tx.send(e);
+        // After the end nothing more is merged, so the events behind it stay queued.
+        if (one_by_one && !ended) ended = merge_recording_events(*app).ended;
+      }
+      if (!one_by_one) ended = merge_recording_events(*app).ended;
+      EXPECT_EQ(app->lines, c.lines);
+      // Partials are not counted here: the "still talking" line is on screen when Finished arrives,
+      // yet the merge stores nothing for it. Turning it into a final line is left to the stop
+      // sequence.
+      const std::vector<TranscriptLine> kept = stored();
+      EXPECT_EQ(kept.size(), c.stored);
+      // The store holds the very lines that are shown as final. It promises no order between equal
+      // starts, so only the set is compared.
+      std::vector<TranscriptLine> finals;
+      for (const TranscriptLine& l : c.lines) {
+        if (l.is_final) finals.push_back(l);
+      }
+      EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), finals.begin(), finals.end()));
+      EXPECT_EQ(ended, c.ended);
+      app->recording.reset();
+    }
   }
 }
 
@@ -218,20 +270,35 @@
   EXPECT_TRUE(d.gave_up);
 }
 
+// The ten seconds count from the stop request and not from the start, and a worker that finishes
+// within them leaves no late channel behind.
+TEST_F(Recording, AWorkerFinishingAtTheLimitIsNotGivenUpOn) {
+  start();
+  send(line(Speaker::Me, 0, "half a sent", false));
+  clock += 1h;
+  EXPECT_FALSE(merge_recording_events(*app).ended);
+  app->toggle_recording();
+  clock += 10s;
+  send(line(Speaker::Me, 0, "half a sentence, finished", true));
+  tx.send(RecordingEvent::finished());
+  const RecordingDrain d = merge_recording_events(*app);
+  EXPECT_TRUE(d.ended);
+  EXPECT_FALSE(d.gave_up);
+  stop_recording_sequence(*app, d.gave_up);
+  EXPECT_FALSE(app->recording);
+  EXPECT_TRUE(app->late_recordings.empty());
+  const auto lines = stored();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "half a sentence, finished");
+}
+
 TEST_F(Recording, LinesAfterTheGiveUpAreStoredForTheMeeting) {
   start();
   send(line(Speaker::Me, 0, "before the stop", true));
   send(line(Speaker::Others, 3000, "half a sent", false));
-  app->toggle_recording();
-  // Takes both lines in before the clock moves, so the merge after the limit finds an empty
-  // channel and gives up.
-  merge_recording_events(*app);
-  clock += 10001ms;
-  const RecordingDrain d = merge_recording_events(*app);
-  ASSERT_TRUE(d.gave_up);
-  // The sender is still alive at this point. The stop sequence has to keep the receiving end, or
-  // the lines sent below would have nowhere to go.
-  stop_recording_sequence(*app, d.gave_up);
+  // The sender stays alive through this. The stop sequence has to keep the receiving end, or the
+  // lines sent below would have nowhere to go.
+  ASSERT_NO_FATAL_FAILURE(give_up());
   EXPECT_FALSE(app->recording);
   EXPECT_EQ(stored().size(), 2u);  // the unfinished line became final
 
@@ -252,15 +319,46 @@
   EXPECT_TRUE(app->late_recordings.empty());
 }
 
+// A late line belongs to the meeting its worker recorded, whichever meeting is open or being
+// recorded when it arrives.
+TEST_F(Recording, LateLinesGoToTheirOwnMeeting) {
+  start();
+  send(line(Speaker::Me, 0, "first meeting", true));
+  ASSERT_NO_FATAL_FAILURE(give_up());
+  const Uuid first = meeting;
+  // Set aside before start() replaces tx, so the first worker can still send.
+  Sender<RecordingEvent> first_tx = std::move(tx);
+
+  start();
+  send(line(Speaker::Me, 0, "second meeting", true));
+  merge_recording_events(*app);
+  first_tx.send(RecordingEvent::line(line(Speaker::Me, 8000, "late in the first", true)));
+  drain_late_recordings(*app);
+  ASSERT_EQ(stored(first).size(), 2u);
+  EXPECT_EQ(stored(first)[1].text, "late in the first");
+  EXPECT_EQ(stored().size(), 1u);
+  ASSERT_EQ(app->lines.size(), 1u);  // the second meeting is open
+  EXPECT_EQ(app->lines[0].text, "second meeting");
+
+  // Now both workers are late, and only the first one finishes.
+  ASSERT_NO_FATAL_FAILURE(give_up());
+  EXPECT_EQ(app->late_recordings.size(), 2u);
+  first_tx.send(RecordingEvent::finished());
+  drain_late_recordings(*app);
+  EXPECT_EQ(app->late_recordings.size(), 1u);
+  // Speaker and start are those of the first meeting's late line, which must not make this one
+  // count as stored already.
+  send(line(Speaker::Me, 8000, "late in the second", true));
+  drain_late_recordings(*app);
+  ASSERT_EQ(stored().size(), 2u);
+  EXPECT_EQ(stored()[1].text, "late in the second");
+  EXPECT_EQ(stored(first).size(), 2u);
+}
+
 TEST_F(Recording, LateLinesOfADeletedMeetingAreDroppedSilently) {
   start();
   send(line(Speaker::Me, 0, "before the stop", true));
-  app->toggle_recording();
-  merge_recording_events(*app);
-  clock += 10001ms;
-  // The merge is an argument and so runs first. Its gave_up must come from this merge, the first
-  // one past the limit.
-  stop_recording_sequence(*app, merge_recording_events(*app).gave_up);
+  ASSERT_NO_FATAL_FAILURE(give_up());
   app->delete_meeting(meeting);
   ASSERT_EQ(app->find_meeting(meeting), nullptr);
   // Taken after the deletion, so a status set by the stop or by the deletion itself does not count
